The render and export commands of the map tool each spell out the same work. Both create a bitmap, draw tiles into it in rows, free it, fetch the palette, write a PNG and stop with "cannot write" if that fails. Export also repeats that check for the two text files it writes. A correction to drawing or saving has to be made in two places and can easily miss one. Please have tile drawing, picture saving and text saving described once each. The pictures, files, messages and order of writing must stay exactly as they are.

Two commands in this code turn tiles into a PNG. For render, `draw_map` creates a bitmap of PICTURE_SIZE by PICTURE_SIZE, stops with "out of memory" if it gets none, calls `tiles_draw_into_bitmap` for each cell, copies the pixels into a vector and frees the bitmap. Export does nearly the same for the tile set sheet, but inline in the middle of the command, and it hands the bitmap's own pixels to `host_save_png`.

The saving is repeated too. Both commands build `rgb` with `palette_rgb`, call `host_save_png` and report "cannot write %s" with the file's name when it returns false. Export then wraps each of its two `save_text` calls in the same kind of check with the same message. That makes four copies of one rule: an output that cannot be written ends the command and names the file.

The cause is that `draw_map` is tied to a `MapFile`. It takes its tile numbers from `map.cells` and its size from PICTURE_SIZE, so the sheet cannot use it. Yet both pictures have the same shape: a run of tile numbers laid out a fixed number to a row. A map has MAP_SIZE tiles in a row, and the sheet has TMX_SET_COLUMNS.

I therefore replace `draw_map` with `draw_tiles`, which takes the tile numbers and the number of columns. It derives the width from the columns and the height from how many tiles it was given. Tile i goes to column i modulo `columns` and row i divided by `columns`, each multiplied by TILE_SIZE. The cells are already stored row by row, as the old index y * MAP_SIZE + x shows, so render can pass `map.cells` as it stands.

One alternative is to keep `draw_map` and have export fill a fake map with the sheet's tiles. That would give a picture of the wrong size, which would then need cropping. Another is to pass a callback that returns the tile at a given column and row. It would work, but it is more machinery than two plain sequences of bytes need. A `std::span` accepts both arrays directly, and I include its header explicitly since this code now uses it by name.

The result needs a width and a height as well as pixels. If `draw_tiles` returned only a vector, export would have to work out the sheet's dimensions a second time just to save it. A small `Picture` record keeps the three together, so the code that decides the size is also the code that reports it. `save_picture` then needs only a file name and a picture.

`save_picture` fetches the palette, writes the PNG and calls `failed` if the write does not succeed. `save_text` changes in the same spirit: instead of returning a bool that both of its callers in export turn into the same message, it calls `failed` itself. `failed` does not return, because `draw_map` already relies on it before using a null bitmap, so the commands can simply go on to the next step after either save.

In render, the enlarging loop stays where it is. Only render scales a picture or draws the grid, so moving that loop would remove no duplication. The loop now reads from `drawn.pixels` and writes into the pixels of a second `Picture` of `size` by `size`. The scale, the row offsets and the grid's inversion with colour 15 are computed as before.

Take the map cell at x = 3, y = 2, with MAP_SIZE 64 and TILE_SIZE 16. Today the nested loops read `map.cells[131]` and draw it at pixel column 48, row 32. In `draw_tiles` the same cell is i = 131. Its remainder by 64 is 3 and its quotient is 2, which again gives column 48 and row 32. The stride is 64 * 16 = 1024, which should equal PICTURE_SIZE, since that constant is the stride of the present map picture.

For the sheet, take tile 37 with sixteen columns. The present expressions put it at column 5 and row 2, so at pixel column 80 and row 32, in a bitmap 256 wide and 80 high. Export now fills an array with the numbers 0 to 79, so entry 37 holds tile 37, and `draw_tiles` computes the same 80 and 32. The height comes from 80 / 16 * 16, which is 80 again.

The types need a little care. `gfx_create_bitmap` takes 16-bit sizes, and the present arguments are constants that the compiler can check. In `draw_tiles` they are computed at run time, so I cast them explicitly; the largest, 1024, fits easily. The tile numbers are bytes, and the sheet's highest is 79, so nothing is cut off there either. The division by `columns` is safe because both callers pass fixed, non-zero counts that divide their tile counts evenly.

Failures should look the same from outside. The sheet's bitmap is freed before the PNG is written, so an unwritable file still leaves no bitmap behind. Export still writes the picture first, then the tile set, then the map, and stops at the first file it cannot write. A failure at the second file therefore leaves the PNG in place, as it does today. The host path of each name is also still looked up after the file of that name has been saved. The only extra cost is one copy of the sheet's 20480 pixels, which is negligible for a command that runs once.

A test should compare whole outputs rather than the new helpers. Rendering one map at scale 1, at scale 2 and with the grid should give the same PNG bytes as the present program. A map that uses several different tiles away from the diagonal would expose swapped rows and columns, which a uniform map would hide. Exporting that map should give the same PNG, tile set and map text.

It is also worth pinning the failure path for each of the files written: the PNG from render, and the PNG, the tile set and the map from export. Each case should print "cannot write" with the name of that file and end with a failure status. With the check now inside the helpers, these cases confirm that neither command carries on to its final EXIT_OK after a failed write.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -309,17 +310,35 @@
 
 // ------------------------------------------------------------------ render
 
-// The map drawn with the tile set, one pixel a pixel.
-std::vector<uint8_t> draw_map(const MapFile& map) {
-    Bitmap* bitmap = gfx_create_bitmap(PICTURE_SIZE, PICTURE_SIZE);
+// A picture of palette indices, its rows from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The given tiles drawn with the tile set in rows of `columns` tiles, one
+// pixel a pixel.
+Picture draw_tiles(std::span<const uint8_t> tiles, int columns) {
+    const int count = static_cast<int>(tiles.size());
+    const int width = columns * TILE_SIZE;
+    const int height = count / columns * TILE_SIZE;
+    Bitmap* bitmap = gfx_create_bitmap(static_cast<int16_t>(width), static_cast<int16_t>(height));
     if (bitmap == nullptr) failed("out of memory");
-    for (int y = 0; y < MAP_SIZE; ++y)
-        for (int x = 0; x < MAP_SIZE; ++x)
-            tiles_draw_into_bitmap(x * TILE_SIZE, y * TILE_SIZE, map.cells[y * MAP_SIZE + x],
-                                   PICTURE_SIZE, bitmap);
-    std::vector<uint8_t> pixels(bitmap->pixels(), bitmap->pixels() + PICTURE_SIZE * PICTURE_SIZE);
+    for (int i = 0; i < count; ++i)
+        tiles_draw_into_bitmap(i % columns * TILE_SIZE, i / columns * TILE_SIZE, tiles[i], width,
+                               bitmap);
+    Picture picture{width, height,
+                    std::vector<uint8_t>(bitmap->pixels(), bitmap->pixels() + width * height)};
     gfx_free_bitmap(bitmap);
-    return pixels;
+    return picture;
+}
+
+// Writes a picture as a PNG in the editor's palette, or ends the command.
+void save_picture(const std::string& name, const Picture& picture) {
+    const std::array<uint8_t, 768> rgb = palette_rgb();
+    if (!host_save_png(name.c_str(), picture.width, picture.height, picture.pixels.data(),
+                       rgb.data()))
+        failed("cannot write %s", name.c_str());
 }
 
 int render() {
@@ -328,15 +347,15 @@
     load_tiles();
     MapFile map;
     load_map(options.words[1], map);
-    std::vector<uint8_t> picture = draw_map(map);
+    const Picture drawn = draw_tiles(map.cells, MAP_SIZE);
 
     const int scale = options.scale;
     const int size = PICTURE_SIZE * scale;
     const int cell = TILE_SIZE * scale;
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
+    Picture picture{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
-        const uint8_t* src = picture.data() + static_cast<size_t>(y / scale) * PICTURE_SIZE;
-        uint8_t* dst = pixels.data() + static_cast<size_t>(y) * size;
+        const uint8_t* src = drawn.pixels.data() + static_cast<size_t>(y / scale) * PICTURE_SIZE;
+        uint8_t* dst = picture.pixels.data() + static_cast<size_t>(y) * size;
         for (int x = 0; x < size; ++x) {
             uint8_t p = src[x / scale];
             // The editor's grid: each cell's left column and top row inverted
@@ -345,9 +364,7 @@
             dst[x] = p;
         }
     }
-    std::array<uint8_t, 768> rgb = palette_rgb();
-    if (!host_save_png(options.words[2].c_str(), size, size, pixels.data(), rgb.data()))
-        failed("cannot write %s", options.words[2].c_str());
+    save_picture(options.words[2], picture);
     return EXIT_OK;
 }
 
@@ -488,9 +505,11 @@
     return text;
 }
 
-bool save_text(const std::string& name, const std::string& text) {
-    return host_save_bytes(name.c_str(),
-                           {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+// Makes the text the whole content of a file, or ends the command.
+void save_text(const std::string& name, const std::string& text) {
+    if (!host_save_bytes(name.c_str(),
+                         {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
+        failed("cannot write %s", name.c_str());
 }
 
 int export_map() {
@@ -506,24 +525,14 @@
     std::string picture_name = base + "-tiles.png", tileset_name = base + "-tiles.tsx";
 
     // The tile set picture: tiles 0..79, sixteen a row.
-    const int width = TMX_SET_COLUMNS * TILE_SIZE;
-    const int height = TMX_SET_TILES / TMX_SET_COLUMNS * TILE_SIZE;
-    Bitmap* sheet = gfx_create_bitmap(width, height);
-    if (sheet == nullptr) failed("out of memory");
-    for (int t = 0; t < TMX_SET_TILES; ++t)
-        tiles_draw_into_bitmap(t % TMX_SET_COLUMNS * TILE_SIZE, t / TMX_SET_COLUMNS * TILE_SIZE, t,
-                               width, sheet);
-    std::array<uint8_t, 768> rgb = palette_rgb();
-    bool saved = host_save_png(picture_name.c_str(), width, height, sheet->pixels(), rgb.data());
-    gfx_free_bitmap(sheet);
-    if (!saved) failed("cannot write %s", picture_name.c_str());
+    std::array<uint8_t, TMX_SET_TILES> set_tiles{};
+    for (int t = 0; t < TMX_SET_TILES; ++t) set_tiles[t] = static_cast<uint8_t>(t);
+    save_picture(picture_name, draw_tiles(set_tiles, TMX_SET_COLUMNS));
 
     // The files name each other as they are spelled on the host, so that
     // Tiled finds them.
-    if (!save_text(tileset_name, tileset_text(leaf(host_path(picture_name.c_str())))))
-        failed("cannot write %s", tileset_name.c_str());
-    if (!save_text(out, map_text(map, leaf(host_path(tileset_name.c_str())))))
-        failed("cannot write %s", out.c_str());
+    save_text(tileset_name, tileset_text(leaf(host_path(picture_name.c_str()))));
+    save_text(out, map_text(map, leaf(host_path(tileset_name.c_str()))));
     return EXIT_OK;
 }
 
